The banner and the two ends of a run, the normal one and the one after a failure, are written as long alternations of a step entry and the statement belonging to it. Only line order holds each pair together. The closing of the three file channels is spelled out twice, so the two ends can drift apart. Please restructure these parts so that each step number sits with its own action and the channel closing is stated once. Users see the step numbers, so step order, window text, file handling and error behaviour must stay exactly as they are.

The banner and both ends of a run are straight sequences: enter a step, do one thing, enter the next step, do the next thing. In `showBanner` and `endPart` the connection between a step number and its statement is only that one line follows the other. Nothing in the code says that `enterStep(step::bannerTitle)` belongs to the `writeLine` below it. A line moved or inserted in the wrong place still compiles, and the run then records the wrong step.

That matters because the step number is not internal bookkeeping. Every `RuntimeError` carries the step that was current when it was raised, and the error line shows it to the user. The numbers are documented as never to be renumbered. A statement that ends up under its neighbour's number would therefore give a misleading report without failing in any obvious way.

The second weakness is duplication. `endPart` closes `channel::passReport`, `channel::workFile` and `channel::timetableFile` under `closeReportChannel`, `closeWorkChannel` and `closeTimetableChannel`. `endAfterFailure` spells out the same three pairs again through its local `cleanUp` lambda. A fourth channel, or a different closing order, would have to be changed in both functions, and forgetting `endAfterFailure` would show only in a run that fails.

The two ends do differ in one real respect, which has to survive. In `endPart` an error must stop the sequence, because the pass report may be consumed only after the timetable is complete. In `endAfterFailure` a clean-up action that raises is swallowed and the later ones still run. The list of closings can be shared, but the way it is carried out cannot.

So I make the pair explicit: a small `Statement` struct in the file's unnamed namespace holds a step number and a `std::function<void()>`. `carryOut` walks a list of these, enters each step and calls its action, and lets an error propagate at once. `carryOutRegardless` does the same walk but catches `RuntimeError` around the action. `channelClosings` returns the three closings, and both ends use it.

I considered merging `endPart` and `endAfterFailure` into one function with a flag. They share only the closings and the entry of `step::endPart`, `step::deleteWorkFile` and `step::endProgram`. The normal end also finishes the print job and empties the report, while the failed end tests `fileExists` before it deletes the work file. A flag would put conditions around most of the remaining lines, so two short functions over a shared list read better.

Private member functions would be another way to share the closing, but they need declarations in the class header. Nothing here calls for that: the helpers need only a `StepEntry` and a `FileChannels&`, which the members can pass. The flow already hands its `StepEntry` by value to the phases, so `carryOut` takes it in the same way. The cost of a vector and some `std::function` objects is negligible, since each of these lists is carried out at most twice in a run.

The delicate place is the emptying of the pass report. Today `deleteFile` is followed by `setCurrentStep(step::createEmptyPassReport)` and not by `enterStep`, precisely so that no statement boundary falls between deleting the report and creating it anew. An interrupt handled at such a boundary would leave the folder without a report. In the new form the deletion, `setCurrentStep` and the `openFile` call share a single action under `step::deletePassReport`, and `carryOut` enters steps only between actions. The comment above `endPart` is reworded to say so.

Evaluation order needs a look as well, because a list is built completely before its first step is entered. The lambdas capture `this`, a reference to the channels or a view of a constant text, and they do their work only when called. `state_.reportFileName`, for instance, is read when the deletion runs. Building a list therefore touches no file, writes nothing to the window and raises no runtime error number.

Take a complete run as the first example. The present `endPart` enters 168, then 172, 173 and 174 for the channels, 175 for `finishPrintJob`, 169 for the work file and 170 for the report. It records 171 for the new empty report without a boundary, then enters 172 to close that file and 175 at the end. With the lists, 168 and the last 175 are still entered directly, `channelClosings` supplies 172, 173 and 174, and the second list supplies 175, 169, 170 with 171 inside it, and 172. The sequence is identical.

As the second example, suppose the disk is full when the normal end closes the timetable channel, so that `closeChannels` raises 67 at step 174. Today the exception leaves `endPart` before `finishPrintJob` and before either deletion. Under the new lines it leaves `carryOut` on the third closing, and the second list is never reached, so the report is kept as before. If the same error comes up in `endAfterFailure`, it is swallowed in both versions and the run goes on to 169 and 175.

The catch in `carryOutRegardless` must stay as narrow as the present one. Today `enterStep(cleanUpStep)` stands outside the `try`, and only `RuntimeError` is caught. A closed window or an interrupt is thrown as `ProgramEnd`, which has to reach the entry point even during the clean-up. I keep the step entry outside the `try` and the handler on `RuntimeError` alone.

The banner gains least in behaviour and most in readability: one entry per step, with the text beside the number. The step `bannerGapBelow` writes three empty lines under a single number, so it gets one action containing the loop rather than three entries, which would add statement boundaries. Setting `state_.reportFileName` under `nameThePassReport` stays the last entry of that list.

A test should pin down what must not move. For a complete run that means status `exitStatus::completed`, no work file left behind and an empty pass report. For a run whose timetable channel fails to close, the report should be untouched and the error line should name step 174. It is also worth checking that a clean-up action that raises after a failure does not stop the later ones, for example with a folder named like the work file. No caller has to change, since the constructor and `run()` stay as they are.

@@ -1,4 +1,7 @@
 #include "timetable/program_flow.h"
+
+#include <functional>
+#include <vector>
 
 #include "channels/byte_strings.h"
 #include "channels/error_numbers.h"
@@ -15,6 +18,45 @@
 namespace pasken {
 
 namespace {
+
+// One statement of a fixed sequence: the number of its step and what the step does.
+struct Statement {
+  int stepNumber;
+  std::function<void()> action;
+};
+
+// Enters the step of each statement and carries the statement out, in the order of the list.
+// The steps are entered only between two actions, so what no statement boundary may split goes
+// into one action. The first action that raises ends the sequence; its error propagates.
+void carryOut(StepEntry enterStep, const std::vector<Statement>& statements) {
+  for (const Statement& statement : statements) {
+    enterStep(statement.stepNumber);
+    statement.action();
+  }
+}
+
+// The same for a clean-up: an action that raises is given up silently and the statements after
+// it still run. The end of the program (ProgramEnd) is no error and propagates.
+void carryOutRegardless(StepEntry enterStep, const std::vector<Statement>& statements) {
+  for (const Statement& statement : statements) {
+    enterStep(statement.stepNumber);
+    try {
+      statement.action();
+    } catch (const RuntimeError&) {
+    }
+  }
+}
+
+Statement closeStatement(FileChannels& files, int stepNumber, int channelNumber) {
+  return {stepNumber, [&files, channelNumber] { files.closeChannels({channelNumber}); }};
+}
+
+// The closing of every channel the run uses, the same at both ends of a run.
+std::vector<Statement> channelClosings(FileChannels& files) {
+  return {closeStatement(files, step::closeReportChannel, channel::passReport),
+          closeStatement(files, step::closeWorkChannel, channel::workFile),
+          closeStatement(files, step::closeTimetableChannel, channel::timetableFile)};
+}
 
 bool answered(const std::string& answer, std::string_view letter) {
   return compareText(answer, letter) == 0;
@@ -119,24 +161,22 @@
 }
 
 void ProgramFlow::showBanner() {
-  enterStep(step::bannerRule);
-  window_.writeLine(message::bannerRule);
-  enterStep(step::bannerGapAboveTitle);
-  window_.writeLine("");
-  enterStep(step::bannerTitle);
-  window_.writeLine(message::bannerTitle);
-  enterStep(step::bannerGapBelowTitle);
-  window_.writeLine("");
-  enterStep(step::bannerVersion);
-  window_.writeLine(message::bannerVersion);
-  enterStep(step::bannerGapBelowVersion);
-  window_.writeLine("");
-  enterStep(step::bannerClosingRule);
-  window_.writeLine(message::bannerRule);
-  enterStep(step::bannerGapBelow);
-  for (int line = 0; line < 3; ++line) window_.writeLine("");
-  enterStep(step::nameThePassReport);
-  state_.reportFileName = passReportName;
+  const auto show = [this](std::string_view text) {
+    return [this, text] { window_.writeLine(text); };
+  };
+  carryOut(enterStep_,
+           {{step::bannerRule, show(message::bannerRule)},
+            {step::bannerGapAboveTitle, show("")},
+            {step::bannerTitle, show(message::bannerTitle)},
+            {step::bannerGapBelowTitle, show("")},
+            {step::bannerVersion, show(message::bannerVersion)},
+            {step::bannerGapBelowVersion, show("")},
+            {step::bannerClosingRule, show(message::bannerRule)},
+            {step::bannerGapBelow,
+             [this] {
+               for (int line = 0; line < 3; ++line) window_.writeLine("");
+             }},
+            {step::nameThePassReport, [this] { state_.reportFileName = passReportName; }}});
 }
 
 void ProgramFlow::askQuestions() {
@@ -193,26 +233,23 @@
 // timetable once. The report is consumed only after the timetable is complete: the file
 // channels are closed first (Pasken.txt gets its final byte), then the last printed page goes
 // to the printer, and a failure of either keeps the report. Emptying the report (deleting it
-// and creating it anew with no content) is one step that no statement boundary splits, so that
-// an interrupt or a closed window never leaves the folder without a report.
+// and creating it anew with no content) is one action of the list below, which no statement
+// boundary splits, so that an interrupt or a closed window never leaves the folder without a
+// report.
 void ProgramFlow::endPart() {
   enterStep(step::endPart);
-  enterStep(step::closeReportChannel);
-  files_.closeChannels({channel::passReport});
-  enterStep(step::closeWorkChannel);
-  files_.closeChannels({channel::workFile});
-  enterStep(step::closeTimetableChannel);
-  files_.closeChannels({channel::timetableFile});
-  enterStep(step::endProgram);
-  printer_.finishPrintJob();
-  enterStep(step::deleteWorkFile);
-  files_.deleteFile(std::string(workFileName));
-  enterStep(step::deletePassReport);
-  files_.deleteFile(state_.reportFileName);
-  setCurrentStep(step::createEmptyPassReport);
-  files_.openFile(state_.reportFileName, FileMode::update, shareReadWrite, channel::passReport);
-  enterStep(step::closeReportChannel);
-  files_.closeChannels({channel::passReport});
+  carryOut(enterStep_, channelClosings(files_));
+  carryOut(enterStep_,
+           {{step::endProgram, [this] { printer_.finishPrintJob(); }},
+            {step::deleteWorkFile, [this] { files_.deleteFile(std::string(workFileName)); }},
+            {step::deletePassReport,
+             [this] {
+               files_.deleteFile(state_.reportFileName);
+               setCurrentStep(step::createEmptyPassReport);
+               files_.openFile(state_.reportFileName, FileMode::update, shareReadWrite,
+                               channel::passReport);
+             }},
+            closeStatement(files_, step::closeReportChannel, channel::passReport)});
   enterStep(step::endProgram);
 }
 
@@ -223,19 +260,13 @@
 // the steps after it still run.
 void ProgramFlow::endAfterFailure() {
   enterStep(step::endPart);
-  const auto cleanUp = [this](int cleanUpStep, auto&& action) {
-    enterStep(cleanUpStep);
-    try {
-      action();
-    } catch (const RuntimeError&) {
-    }
-  };
-  cleanUp(step::closeReportChannel, [this] { files_.closeChannels({channel::passReport}); });
-  cleanUp(step::closeWorkChannel, [this] { files_.closeChannels({channel::workFile}); });
-  cleanUp(step::closeTimetableChannel, [this] { files_.closeChannels({channel::timetableFile}); });
-  cleanUp(step::deleteWorkFile, [this] {
-    if (fileExists(std::string(workFileName))) files_.deleteFile(std::string(workFileName));
-  });
+  carryOutRegardless(enterStep_, channelClosings(files_));
+  carryOutRegardless(
+      enterStep_,
+      {{step::deleteWorkFile, [this] {
+          const std::string name(workFileName);
+          if (fileExists(name)) files_.deleteFile(name);
+        }}});
   enterStep(step::endProgram);
 }
 
